A FoxPro default written as a currency literal, such as `$12.50` or `-$3`, is left out as "not a plain literal", although it is as constant as `12.50`. Such amounts, with up to four decimals and an optional sign before the `$`, should carry over like the same number without the `$`. Where the field cannot take the number, the reason should be the one a plain number gets. Otherwise users must re-enter these defaults by hand.

`translateDefault` recognises a number only through `numberText`. When that returns nothing, the expression falls to the last reason, "it is not a plain literal". `numberText` reads a sign, digits and a decimal point, and it probably has no notion of the `$` with which FoxPro marks a currency literal. So a default of `$12.50` is dropped, while `12.50` on the same field goes on to `numberValue`. The reason is also misleading, because `$12.50` involves no evaluation at all. The run collects a `defaultNote` with that reason, so the user is told that a perfectly constant default is not a literal.

I add a small helper, `moneyText`, which takes an optional sign, requires the `$`, and hands the sign and the remaining text to `numberText`. The canonical form, with its handling of leading zeros and minus zero, therefore stays in one place. The alternative is to let `numberText` skip a `$` itself, but that would mix two literal forms in one parser and leave no clear place for the rule on decimals. Converting straight to `db::Currency` would be wrong too, because a currency literal can be the default of a numeric, double or integer field. `numberValue` already chooses the representation from the field's type, so both forms should reach it as decimal text.

The limit on decimals needs care. A FoxPro currency value keeps four decimals, so `$1.23456` does not mean 1.23456 in the source. Passing the digits through would give a numeric or double field a value that FoxPro never uses, and rounding here would mean guessing at FoxPro's rounding. I therefore refuse more than four decimals, and such an expression keeps today's reason. The sign is accepted only before the `$`. The helper requires a digit or a point right after the `$`, so `$-3` and `$ 3` stay left out, and a lone `$` does too.

For `$12.50` on a currency field, the present lines give no value and the reason "it is not a plain literal". With the new lines, `moneyText` passes `12.50` to `numberText`, and the value should be 125000 units, since `db::Currency` counts ten-thousandths. For `-$3` on an integer field, the present result is the same refusal, while the new text is `-3` and the value should be the integer -3. Plain numbers are still tried first, so `moneyText` runs only where `numberText` finds nothing.

A test should pin both of those examples, and also `$.5` on a numeric field, which should give the same decimal as `.5`. It should check that `$1.23456` and `$-3` are still refused as no plain literal. One visible shift deserves a case as well: `$5` on a text field now gets the reason that `numberValue` sets for a number, instead of the general one. The opening comment lists the accepted forms, so it has to mention the `$` amounts too.

@@ -1,7 +1,7 @@
 /*
  * Translates a FoxPro default-value expression into a value of the target field's type, or into a
  * reason it was left out. translateDefault trims blanks, then tries, in order: empty or .NULL.,
- * logical literals, quoted strings, braced date literals and numbers. Anything else is "not a
+ * logical literals, quoted strings, braced date literals, numbers and "$" amounts. Anything else is "not a
  * plain literal". Each helper fills either the value or the reason. A result with neither means
  * the field simply has no default. defaultNote turns a reason into the sentence the run reports.
  */
@@ -50,6 +50,26 @@
         if (allZero) out.erase(0, 1);
     }
     return out;
+}
+
+// A FoxPro currency literal: "$" and a number, with any sign before the "$"
+// ("$12.50", "-$3"). Its canonical decimal text, or nothing.
+std::optional<std::string> moneyText(std::string_view s) {
+    std::string plain;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        plain += s[0];
+        s.remove_prefix(1);
+    }
+    if (s.empty() || s[0] != '$') return std::nullopt;
+    s.remove_prefix(1);
+    // numberText would take a sign here, so "$-3" is rejected first.
+    if (s.empty() || (!isDigit(s[0]) && s[0] != '.')) return std::nullopt;
+    // A currency value keeps four decimals. A literal with more is not the number it spells, so it
+    // is rejected whatever the field's type.
+    const size_t point = s.find('.');
+    if (point != std::string_view::npos && s.size() - point - 1 > 4) return std::nullopt;
+    plain += s;
+    return numberText(plain);
 }
 
 // Returns the value in the field's ADO type. On a misfit it sets reason and returns nothing. Each
@@ -213,7 +233,10 @@
     }
     if (stringDefault(e, field, t)) return t;
     if (e.front() == '{') return dateDefault(e, field.type);
-    if (const std::optional<std::string> number = numberText(e)) {
+    std::optional<std::string> number = numberText(e);
+    // "$12.50" is taken as 12.50, whichever numeric type the field has.
+    if (!number) number = moneyText(e);
+    if (number) {
         t.value = numberValue(*number, field.type, t.reason);
         return t;
     }
